When a song sounds wrong, there is no way to hear its channels apart: the music step always plays pulse 1, pulse 2, triangle and noise together. Add an environment variable, MUSIC_MUTE, that takes the digits of the channels to silence (1 pulse 1, 2 pulse 2, 3 triangle, 4 noise), so that "34" leaves the two pulses, and that skips other characters. Muted channels must still be sequenced, so that the song keeps its timing and its end. Cycles, CPU registers and work RAM must stay as they are, and without the variable the sound must not change.

The music step handles four channels in a fixed order: pulse 1, pulse 2, triangle and noise. Each channel with a stream has its countdown and, when that runs out, its next stream bytes. Nothing in this path lets a person listen to one channel alone. That makes a wrong note or a wrong loop hard to place, because all four voices sound at once. The runtime already has functions that read policies from the environment, so an environment variable suits this kind of switch.

The obvious way is to treat a muted channel as one without a stream, since the step already passes over such channels. I decide against that. The comment above the step says that the end byte ends the song, and that byte is read from a channel's own stream. If the muted channel is the one that carries it, the song no longer ends where it should, and the other channels probably read on past their data. The work RAM of the sequencer would also differ from a normal run, so what I listen to would no longer be the same playback.

So I leave the sequencing alone and silence only the output. At the end of the step, the first register of each muted channel gets a value that makes it silent. For $4000, $4004 and $400C that value is 0x30, which selects constant volume with volume 0. The triangle has no volume, so $4008 gets 0x80, which sets the linear counter's reload value to 0. The next note writes whatever it wants, and the end of that step silences the channel again.

The place matters. BAD1 calls BA67 and returns, and I expect the step to leave through it once the last channel is done. Silencing after that call covers what the note output and the envelope code have written to the muted channels in this frame. Doing it earlier, for example right after a note, would probably let a later envelope write bring the volume back.

BACD needs the same treatment, and it is easy to miss. It is the way out when a stream ends, and it calls B420, which either restarts the song in the next frame or resets the sound. A channel that comes earlier in the order can already have started a note in that same step. Without silencing there, a muted pulse 1 could sound for a frame whenever pulse 2 ends the song. After a reset the extra writes should do no harm, because they only set silent values.

The writes go through bus_write directly and not through sta_abs. The instruction helpers charge cycles first, and a load helper would also change A and the flags. With bus_write, no cycles are added and no CPU register changes, and the addresses lie outside work RAM. The game therefore runs the same with the option set, and only the sound output differs. In both routines the silencing comes after the check of jsr, so a call that left S changed still returns at once, as it does now.

For the format I take digits in channel order. With MUSIC_MUTE set to "34", the present code ignores the variable and all four channels sound. With the new code, '3' gives bit 2 and '4' gives bit 3, so the mask is 12, and each step that leaves through BAD1 or BACD ends with 0x80 written to $4008 and 0x30 written to $400C. The value "1, 3" gives mask 5, because the comma and the space are skipped, so $4000 and $4008 are silenced. A value such as "0" or "5" names no channel, leaves the mask at 0 and mutes nothing.

The variable is read once, on the first call, and kept in a static local. The step runs often, so looking up the environment each time would be waste. The consequence is that changing the variable during a run has no effect, which is acceptable for a listening aid. When the mask is 0 the function returns before any write, so a normal run makes the same bus accesses as today.

One limit belongs in the comment. Sound effects use the same four channels, so an effect on a muted channel can be silenced too while the music step runs. Telling the two apart would need knowledge of the effect code, which probably lives in other routines, and for listening to a song the simple rule is enough.

A test should set the variable before the first music step of its process, because the value is kept afterwards. With bus_observer it can check that the last writes of a step for "34" are 0x80 to $4008 and 0x30 to $400C, both through BAD1 and through BACD. It should also compare the cycle counters, the CPU registers and work RAM with a run without the variable, and check that such a run makes no additional register writes.

@@ -1,10 +1,56 @@
 // The music step: the stream sequencer of the four channels, its loop
-// commands and the song end.
+// commands and the song end. The environment variable MUSIC_MUTE silences
+// channels of the music, to listen to the others alone.
+#include <cstdlib>
 #include <iterator>
 
 #include "game/sound/routines.h"
+#include "runtime/bus.h"
 #include "runtime/dispatch.h"
 #include "runtime/ops.h"
+
+namespace {
+
+// The first register of each channel, in the order of the music step, and
+// the value that silences the channel: constant volume 0 for the pulses and
+// the noise, linear counter 0 for the triangle.
+struct MuteRegister {
+    uint16_t addr;
+    uint8_t value;
+};
+constexpr MuteRegister MUTE_REGISTERS[] = {
+    {0x4000, 0x30},
+    {0x4004, 0x30},
+    {0x4008, 0x80},
+    {0x400C, 0x30},
+};
+
+// MUSIC_MUTE holds the digits of the channels to silence: 1 pulse 1,
+// 2 pulse 2, 3 triangle, 4 noise ("34" leaves the two pulses). Other
+// characters are skipped. Returns one bit per channel, 0 when it is not set.
+unsigned music_mute_read_env() {
+    unsigned mask = 0;
+    const char* p = std::getenv("MUSIC_MUTE");
+    if (p == nullptr) return mask;
+    for (; *p != '\0'; ++p) {
+        if (*p >= '1' && *p <= '4') mask |= 1u << (*p - '1');
+    }
+    return mask;
+}
+
+// Silences the muted channels after the music has written its registers. The
+// streams run on, so the song keeps its timing and its end. Not part of the
+// listing: no cycles, no CPU registers, no work RAM. A sound effect on a
+// muted channel may be silenced too while the music step runs.
+void music_mute_channels() {
+    static const unsigned mask = music_mute_read_env();
+    if (mask == 0) return;
+    for (unsigned i = 0; i < std::size(MUTE_REGISTERS); ++i) {
+        if ((mask >> i & 1) != 0) bus_write(MUTE_REGISTERS[i].addr, MUTE_REGISTERS[i].value);
+    }
+}
+
+}  // namespace
 
 // Song end: the sound reset without the repeat flag, else the restart of
 // the song in the next frame.
@@ -35,6 +81,8 @@
 template <int B>
 void body_BACD(int entry) {
     if (jsr(0xBACD, k_B420[B])) return;
+    // An earlier channel may have started a note in this step.
+    music_mute_channels();
     return rts();
 }
 
@@ -50,6 +98,7 @@
 template <int B>
 void body_BAD1(int entry) {
     if (jsr(0xBAD1, k_BA67[B])) return;
+    music_mute_channels();
     return rts();
 }
 
@@ -63,7 +112,9 @@
 // The music step: the envelope restart, then for pulse 1, pulse 2,
 // triangle and noise with a stream the countdown of the note and, when it
 // runs out, the stream: loop commands here, notes through the note output,
-// which comes back to the next channel; the end byte ends the song.
+// which comes back to the next channel; the end byte ends the song. Muted
+// channels (MUSIC_MUTE) are stepped like the others and silenced on the way
+// out, in BAD1 and BACD.
 //
 //   BAD5  JSR $BA23
 //   BAD8  LDA #$00
